The tests of repeated Levels and principal component runs should also pin down which run each unit or function belongs to. That includes a second principal component run in which fewer units pass the spike limit. Otherwise wrong run numbers could go unnoticed when recordings are compared.

The loop over three Levels runs compares only the return value of `acf_levels_analysis` with the run number, and the three lines right after it look only at the graph. The entries of `acf_levels_table` carry a `collection` field, documented as the run's graph set number, and the loop never reads it. If that field stayed at 1, the third run would still return 3 and the loop would pass. With the stricter loop, the third run expects exactly two entries, each with `collection` equal to 3, so a stale number or leftover entries from the second run would fail.

The principal component side has a similar gap. The check just before `LevelsEmptiesTheCollection` compares entry 3 with entry 15, that is, the same unit collected twice by two equal runs. When both runs add the same number of functions, a mistake that assumes equal runs stays hidden. I therefore want a separate case in which the first run adds 12 functions and the second adds fewer. Both runs happen without a reset between them, because growth of the collection is what is being tested.

To make the second run smaller I raise `acf_min_spikes` to 2000, the value that `LevelsEmptiesTheCollection` already uses for the same purpose. I do not want to write down how many of the generated trains pass that limit, since the number depends on the random trains. `count_eligible_units` supplies it, and two assertions require it to be above 0 and below 12, so the case cannot quietly turn into an empty run or a repeat of the first one.

If `n_pass` is 10, for example, the second result must report `n_new` 10 and `n_entries` 22. Entry 12 must belong to collection 1 and entry 13 to collection 2, and `all_sets_n_units` must be 2. `labelled` must be false, because labels are meant only for a collection that holds just the current run's units. These expectations follow from the documented meaning of the result fields and the collection list, so the program itself needs no change.

@@ -139,7 +139,11 @@
   add_unit(1, doublets(3.0));
   add_unit(2, doublets(50.0));
   fill_acf_unit_spike_counts();
-  for (int32_t run = 1; run <= 3; ++run) EXPECT_EQ(acf_levels_analysis(), run);
+  for (int32_t run = 1; run <= 3; ++run) {
+    EXPECT_EQ(acf_levels_analysis(), run);
+    ASSERT_EQ(acf_levels_table.size(), 2u) << "the last run's units only";
+    for (const AcfLevelsEntry& e : acf_levels_table) EXPECT_EQ(e.collection, run) << "unit " << e.unit;
+  }
   EXPECT_EQ(graph_state.graph_n_sets, 3);
   EXPECT_EQ(graph_state.set_last_point[3], 2);
   EXPECT_EQ(graph_state.graph_x[1][1], graph_state.graph_x[3][1]) << "the same units three times";
@@ -229,6 +233,20 @@
   EXPECT_EQ(all_sets_value_at(5, 3), all_sets_value_at(5, 15)) << "the same function collected twice";
 }
 
+TEST_F(PcaTest, LaterRunAddsOnlyTheUnitsThatPass) {
+  EXPECT_EQ(acf_pca_analysis(false).n_new, 12);
+  acf_min_spikes = 2000;  // fewer units pass for the second run
+  const int32_t n_pass = count_eligible_units();
+  ASSERT_GT(n_pass, 0);
+  ASSERT_LT(n_pass, 12);
+  const AcfPcaResult r = acf_pca_analysis(false);
+  EXPECT_EQ(r.n_new, n_pass);
+  EXPECT_EQ(r.n_entries, 12 + n_pass);
+  EXPECT_FALSE(r.labelled);
+  EXPECT_EQ(all_sets_n_units, 2);
+  for (int32_t e = 1; e <= r.n_entries; ++e) EXPECT_EQ(all_sets_entry_collection(e), e <= 12 ? 1 : 2) << e;
+}
+
 TEST_F(PcaTest, LevelsEmptiesTheCollection) {
   acf_pca_analysis(false);
   acf_min_spikes = 2000;  // fewer units pass for Levels
